The Find and Replace dialogs offer only the last search text and the last replacement of the current document. Anything used before that has to be typed again, a text searched for in one document is not offered in another, and running Find empties the remembered replacement. While the program runs, pressing Up or Down in the search or replacement field should bring back recently used texts, whichever document they were used in, and going back down should return to what was typed. What the dialogs show when they open should stay as it is.

Both dialogs fill their fields from members of the editor. The search field gets `findText` and the replacement field gets `replaceText`, and each member holds one string. Accepting a dialog overwrites these members, so the text before the last one is gone. Someone who alternates between two identifiers, or between two long regular expressions, has to type one of them again each time.

Two details make this worse. `runFindDialog()` calls `replaceText.clear()` once it is accepted, so a single Find between two Replace commands loses the replacement. The members also belong to one document, so a pattern worked out in one file has to be retyped or pasted in the next.

I want the fields to open exactly as they do now, because that content is useful and the callers in the shell run these commands with no arguments. The earlier texts should therefore appear only on request. Up and Down suit this, since a single-line `QLineEdit` does nothing with them unless it has a completer, and many people know the habit from a shell prompt.

A `QCompleter` on each field is the obvious alternative. I decide against it because its popup opens while the user types and then takes part in handling Return, which could get between typing a text and accepting the dialog. Turning the fields into editable combo boxes would mean changing the forms. A small event filter on the existing line edits needs neither.

The histories are two `QStringList` variables in the anonymous namespace, one for search texts and one for replacements. Keeping them there rather than in the editor is what lets every document share them, and the class declaration does not change. They last as long as the program runs and nothing is written to settings. The document's own `findText` and `replaceText` keep their present meaning.

`remember()` puts a text at the front and first removes any earlier copy, so each list holds a text once, latest first. It ignores an empty text, because an empty replacement is a valid way to delete matches but is nothing worth recalling. Each list stops at 20 entries, and the 21st distinct text pushes out the oldest. Both functions call it right after they have copied the fields into the members, next to the assignment of `replacing`. A dialog that is rejected leaves the search state alone, and it should leave the histories alone too, so I extend the comment above the two functions to cover that.

`HistoryKeys` holds a copy of the list, the current position and the text that was typed. Position -1 stands for the typed text and 0 for the latest remembered one. Up adds one to the position and Down subtracts one, and a step that would leave that range does nothing. The typed text is saved when leaving -1, so coming back down restores it. After each step the whole text is selected, as `runFindDialog()` and `runReplaceDialog()` already do for the search field when they open, so typing replaces it.

The opening content needs some care. In the document where the last search ran, the field already shows the newest entry, so a plain first step would set the same text again and look like a dead key. The step therefore passes over entries equal to the text on display. Suppose `alpha` and then `beta` were searched for in one document. Today the next Find there opens with `beta`, and Up does nothing. With the history, Up passes over `beta` at position 0 and shows `alpha`, and Down shows `beta` again.

In a second document that has not been searched, the field opens empty both now and afterwards. With the same history, Up now shows `beta`, a second Up shows `alpha`, and a third changes nothing. Two presses of Down lead through `beta` back to the empty field. The replacement case works the same way. After replacing with `gamma` and then running a Find, the Replace dialog still opens with an empty replacement, but one Up brings `gamma` back.

Editing a recalled text needs a rule as well. If the position stayed where it was, the next arrow key would discard the user's changes with no way back. I connect `textEdited` so that the position returns to -1, which makes the edited text the typed one. `QLineEdit::setText()` does not emit that signal, so the steps themselves do not trigger the reset. Arrows pressed with Shift, Ctrl, Alt or Meta are passed on untouched, while the keypad modifier is accepted because some platforms set it for ordinary arrow keys.

The history recalls only the text, not the state of the check boxes. Bringing back `cbRegExp` or `cbCasse` along with it would change options in the dialog that the user may have just set, and the replacement field has no options of its own. The filter is a child of its line edit, so it goes away with the dialog and needs no cleanup. I add no tooltip either, because a new visible string would probably need a translation as well.

A test should accept two searches in one document, open Find again and check that the field first shows the second text, then the first after Up, then the second after Down. It should also open Find in a fresh document, type something, go up and back down, and expect the typed text. Further cases worth pinning down are a replacement recalled after an intervening Find, a cancelled dialog that leaves no entry, and a recalled text that is edited and then survives Up followed by Down. Since the lists live for the whole process, such tests should use distinctive texts instead of assuming an empty history.

@@ -8,8 +8,10 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -69,6 +71,71 @@
 };
 
 constexpr int replaceAllResult = 2;
+constexpr qsizetype historyLength = 20;
+
+// The texts searched for and put in since the program started, the latest
+// first, shared by all documents: a document itself remembers only its last.
+QStringList searchHistory;
+QStringList replaceHistory;
+
+void remember(QStringList &history, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    history.removeAll(text);
+    history.prepend(text);
+    if (history.size() > historyLength)
+        history.removeLast();
+}
+
+// Up and Down in a line edit go through a history: Up to older texts, Down to
+// newer ones and at last to the text that was typed. The line edit owns it.
+class HistoryKeys : public QObject
+{
+public:
+    HistoryKeys(QLineEdit *edit, const QStringList &texts) : QObject(edit), edit(edit), texts(texts)
+    {
+        edit->installEventFilter(this);
+        // A recalled text that is changed counts as typed.
+        connect(edit, &QLineEdit::textEdited, this, [this] { position = -1; });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == edit && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool modified = press->modifiers()
+                                  & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        qsizetype to = position + by;
+        // The text shown, often the latest one, is passed over.
+        while (to >= 0 && to < texts.size() && texts.at(to) == edit->text())
+            to += by;
+        if (to < -1 || to >= texts.size())
+            return;
+        if (position < 0)
+            typed = edit->text();
+        position = to;
+        edit->setText(position < 0 ? typed : texts.at(position));
+        edit->selectAll();
+    }
+
+    QLineEdit *edit;
+    const QStringList texts;
+    QString typed;
+    qsizetype position = -1; // in texts; -1 is the text typed
+};
 
 QPalette errorPalette(QPalette palette)
 {
@@ -79,7 +146,8 @@
 } // namespace
 
 // The dialogs are built for each command, without a parent, and a rejected
-// dialog leaves the search state and the cursor as they were.
+// dialog leaves the search state and the cursor as they were. An accepted one
+// adds its texts to the histories.
 
 void TsEditeurChild::runFindDialog()
 {
@@ -93,6 +161,7 @@
     form.labelErreur->hide();
     form.lineEditCherche->setText(findText);
     form.lineEditCherche->selectAll(); // typing replaces the last search
+    new HistoryKeys(form.lineEditCherche, searchHistory);
     form.cbCasse->setChecked(caseSensitive);
     form.cbMotsEntiers->setChecked(wholeWords);
     form.cbRegExp->setChecked(regularExpression);
@@ -108,6 +177,7 @@
     searchBackwards = form.cbArriere->isChecked();
     replaceText.clear();
     replacing = false; // later repeats only find
+    remember(searchHistory, findText);
     if (!findText.isEmpty())
         searchAgain();
 }
@@ -126,6 +196,8 @@
     form.lineEditCherche->setText(findText);
     form.lineEditCherche->selectAll();
     form.lineEditRemplace->setText(replaceText);
+    new HistoryKeys(form.lineEditCherche, searchHistory);
+    new HistoryKeys(form.lineEditRemplace, replaceHistory);
     form.cbCasse->setChecked(caseSensitive);
     form.cbMotsEntiers->setChecked(wholeWords);
     form.cbRegExp->setChecked(regularExpression);
@@ -144,6 +216,8 @@
     inSelection = form.cbSelection->isChecked();
     replaceText = form.lineEditRemplace->text();
     replacing = true; // an empty replacement deletes what is found
+    remember(searchHistory, findText);
+    remember(replaceHistory, replaceText);
     if (findText.isEmpty())
         return;
     if (result == replaceAllResult)
